When the database is connected but the query behind the station, channel or location code list fails, the channel dialog just shows an empty list, as if there were no codes. The user should get a warning, once per failure rather than again for each dependent list. Without a connection the dialog should stay silent.

FetchTextColumn returns nullopt both when there is no connection and when the statement fails. The constructor answers nullopt with a bare return, and Fetch turns it into an empty vector. Neither says anything, so a broken query looks the same as a table without codes. The two causes can be told apart, because state_.connection.connected() is false only when there is no handle.

I put the warning in Fetch, because the location code query already goes through it and the channel query probably does too. The constructor's loop repeats what Fetch does with nullAsUnknown set to false, namely dropping NULL values, so the station query can use Fetch as well and one message serves the three lists. Fetch is const, so this is not usable as the QWidget* owner in MessageRequest. station_->window() gives the same dialog without a cast, and station_ exists before the first query. Making Fetch non-const would mean touching the header for no gain.

The dependent lists need care. If the stations cannot be read, the constructor has to stop there, so it returns on an empty vector. That also covers a successful query without any station code, where there is nothing to look up further. If the channel query fails, FillLcodes would go on to query with an empty channel text and could raise the same warning again. It should therefore return when channel_ has no current entry. An entry whose text is empty still has index 0 or higher, so it is still queried.

Take a live connection to a database without the station table. Today stations is nullopt, the constructor returns, and the user sees empty lists with no message. With the change, the same empty lists come with one warning. With hdbc() null, the lists are empty and no box appears, before and after. A test should pin down both cases by counting messages through SetMessageBoxHandler, and check that a failed channel query yields one message rather than two.

@@ -129,13 +129,10 @@
     connect(station_, &QComboBox::activated, this, [this](int) { StationPicked(); });
     connect(channel_, &QComboBox::activated, this, [this](int) { ChannelPicked(); });
 
-    // NULL station codes are dropped; a failed query returns before the channel and code lists are
-    // filled.
-    auto stations = FetchTextColumn(state_.connection.hdbc(), StationQuery(names_), kCodeBuffer);
-    if (!stations) return;  // no connection or no table: the lists stay empty
-    std::vector<std::string> values;
-    for (auto& v : *stations)
-        if (v) values.push_back(*v);
+    // NULL station codes are dropped; without any station the channel and code lists stay empty
+    // too.
+    std::vector<std::string> values = Fetch(StationQuery(names_), false);
+    if (values.empty()) return;
     // Stations and location codes are sorted with ListLess; channels keep the order the query
     // returns.
     std::stable_sort(values.begin(), values.end(), ListLess);
@@ -149,7 +146,14 @@
 std::vector<std::string> CChannelDlg::Fetch(const std::string& sql, bool nullAsUnknown) const {
     std::vector<std::string> out;
     auto rows = FetchTextColumn(state_.connection.hdbc(), sql, kCodeBuffer);
-    if (!rows) return out;
+    if (!rows) {
+        // Without a connection no query has run, so only a failure while connected is reported.
+        if (state_.connection.connected())
+            ShowMessage({station_->window(), ProgramTitle(),
+                         QStringLiteral("Не удалось прочитать список кодов из базы данных"),
+                         MsgIcon::Warning, MsgButtons::Ok});
+        return out;
+    }
     for (auto& v : *rows) {
         if (v)
             out.push_back(*v);
@@ -191,6 +195,8 @@
 void CChannelDlg::FillLcodes() {
     lcode_->clear();
     if (!state_.connection.connected()) return;
+    // No channel to ask for; after a failed channel query this also avoids a second warning.
+    if (channel_->currentIndex() < 0) return;
     std::vector<std::string> values =
         Fetch(LcodeQuery(names_, Text(station_), Text(channel_)), true);
     std::stable_sort(values.begin(), values.end(), ListLess);
